When the target of a send is a process serial number, the send first looks up the peer's bus name and, for an application that was just launched, waits for that name. This stage ignores a quit request, even for a send without a time limit, so shutdown is held up. Events that arrive are not taken in meanwhile, and asking the peer's connections can overrun a short reply time-out. The wait for the name should take events in to wait their turn and end with errAEWaitCanceled on quit when there is no time limit. A send awaiting a reply should return errAETimeout once its time runs out while those connections are asked.

A send to a process serial number can block in two stages. First awaitNameOfProcess finds the bus name of the process, then awaitReply waits for the answer. Both run on the caller's thread and serve nothing else, so the caller should get the same guarantees from both. At present the guarantees exist in awaitReply, and the name stage has a simpler loop of its own.

The present loop in awaitNameOfProcess asks nameOfProcess, checks that the process still is a bundle application with a usable identifier, compares the clock with giveUp, and calls std::this_thread::sleep_for with kNamePollInterval. It never looks at quitRequested, and it does not even know whether the caller gave a time-out, because it receives nothing but a Deadline. awaitReply, on the other hand, checks quitRequested on each turn when unlimited is set, and it includes the quit descriptor in its ppoll.

Consider a send with kNoTimeOut to an application that has been launched but has not taken its name yet. If a termination signal arrives five seconds into the wait, the present loop carries on until the name appears, the process ends or kLaunchNameWait runs out, and shutdown waits behind it. With the change, ppoll wakes on the descriptor, the loop looks for the name once more, and if there is still none it returns errAEWaitCanceled. That is the status send already returns when awaitReply is interrupted in this way.

The second gap concerns incoming events. awaitReply calls sendPostedEvents for the receiver, so messages already handed over by the bus enter the IncomingEvents queue, where its limits apply. The name loop lets them pile up outside that queue. This matters in practice, because an application that is just starting may well send something to the program that launched it. I want the name loop to take events in at each turn as well.

Taking events in is safe only while an IncomingEvents::Hold lives. Without it, a delivery could run a handler in the middle of a send, which is exactly what both waits are meant to prevent. So awaitNameOfProcess needs its own Hold, and it can no longer be const, because Hold takes a mutable reference. The holds of the two stages follow one another. Between them the run loop does not turn, so with a loop the queued events should still wait for its default mode.

The third gap is time. When a process holds several names, nameOfProcess introspects them one after another, and exportsEvents gives each call kIntrospectTimeoutMs, which is 2000, whatever the caller asked for. Take a time-out of 6 ticks, which is 100 ms, and a process with two names whose connections do not answer. The present code blocks for about 4000 ms in those two calls. The new code gives the first call what is left of the 100 ms, finds the deadline passed and returns errAETimeout.

For that result nameOfProcess must distinguish "no name takes events" from "no time left to find out". An empty string cannot express both, and in the second case a process outside a bundle would be reported as procNotFound although nobody finished asking. I therefore let it return an OSStatus and write the name through a pointer, as awaitNameOfProcess already does. procNotFound then means that the caller may go on to the launch check, and any other status is final.

One distinction has to be kept. A send that awaits no reply can carry a tiny time-out, for example 0 ticks, and today it still reaches a peer with several names, because the introspection has its full 2000 ms. If I applied the deadline there, such a send could start to fail. So the deadline for asking connections equals the send's deadline only when waitReply is set, and is Deadline::max() otherwise. millisecondsLeft clamps its result to INT_MAX, so the smaller value, 2000, still applies.

I could pass the deadline, the second deadline and the unlimited flag as separate parameters, but awaitNameOfProcess would then take five arguments, two of them of the same type. A small WaitLimit struct is clearer. It also gives the quit check and the interruptible sleep one place, so both waits use the same code instead of two copies that can drift apart. The sleep fills only the nanosecond field of a timespec, so it is meant for pauses below one second, and its comment has to say so.

Another way would be a nested event loop, or a wait for the bus to announce the new owner of the name. A nested loop would run timers and handlers during a send, which contradicts the rule that a send serves nothing else. A notification would avoid polling, but the loop also has to notice the end of the process and to ask bundleApplication again after the exec. Polling covers all of that already, so I keep it and change how it pauses.

The order of checks inside the loop matters. A process that has no name and is no bundle application must still yield procNotFound at once, even when the time-out is already over, so that check stays ahead of the quit and deadline checks. The name lookup also stays first in each turn. A name that is already there is therefore still used when a quit request is pending, and only a wait that would otherwise continue is cancelled.

The pause itself deserves a small correction. The present loop always sleeps a full kNamePollInterval, even if giveUp is closer than that. I shorten the last pause to the time that remains, after which the loop looks for the name one final time and then gives up. The clock is read once for both the comparison and the subtraction, so the pause cannot become negative.

awaitReply keeps its behaviour. It still looks without sleeping at first and then doubles the pause up to kLongestPause, and an unlimited wait still returns an invalid message on a quit request. Only its parameters and the source of the sleep and of the event intake change. With sleep_for gone from the name loop, the thread header probably has no other user here, so its include goes as well.

Tests should pin down a few things. A send with kNoTimeOut to a launched bundle application that never takes a name should return errAEWaitCanceled soon after a quit request. An event that arrives during that wait should be queued, and its handler should not run before the send returns. A reply-awaiting send to a process with two silent connections should return errAETimeout close to its limit, while a no-reply send with 0 ticks to a process with two names, one of which exports the events, should still succeed.

@@ -20,7 +20,6 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
-#include <thread>
 
 #include "platform/foundation/events/apple_events.h"
 #include "platform/foundation/events/incoming_events.h"
@@ -47,6 +46,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 1, INT_MAX));
 }
+
+// How long a send may block its caller. Without a time limit, a quit request
+// ends its waits too.
+struct WaitLimit {
+    Deadline deadline;        // for the answer, and for a launched peer to take its name
+    Deadline lookupDeadline;  // for asking a peer's connections; none when no answer is awaited
+    bool unlimited;           // the caller gave no time limit
+
+    [[nodiscard]] bool canceled() const { return unlimited && quitRequested(); }
+
+    // Sleeps for `pause`, which is below one second; a quit request that
+    // cancels the wait ends the sleep early.
+    void pauseFor(std::chrono::nanoseconds pause) const {
+        const timespec wait{0, static_cast<long>(pause.count())};
+        pollfd quit{quitRequestDescriptor(), POLLIN, 0};
+        ::ppoll(&quit, quit.fd >= 0 && unlimited ? 1 : 0, &wait, nullptr);
+    }
+};
 
 QByteArray toQByteArray(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
@@ -176,10 +193,12 @@
         return owned.isValid() && owned.value();
     }
 
-    // The well-known name under which process `pid` takes events.
-    [[nodiscard]] std::string nameOfProcess(std::uint32_t pid) const {
+    // The well-known name under which process `pid` takes events:
+    // procNotFound when there is none, errAETimeout when the deadline passes
+    // while the process's connections are asked.
+    OSStatus nameOfProcess(std::uint32_t pid, Deadline deadline, std::string* found) const {
         const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
-        if (!names.isValid()) return {};
+        if (!names.isValid()) return procNotFound;
         QStringList sorted = names.value();
         sorted.sort();
         QStringList owned;
@@ -188,31 +207,49 @@
             const QDBusReply<uint> owner = bus.interface()->servicePid(n);
             if (owner.isValid() && owner.value() == pid) owned << n;
         }
-        if (owned.size() == 1) return owned.front().toStdString();
+        if (owned.size() == 1) {
+            *found = owned.front().toStdString();
+            return noErr;
+        }
         // A process may hold other names on other connections (a tray icon
         // has its own): take the one whose connection exports the events.
         for (const QString& n : owned) {
-            if (exportsEvents(n)) return n.toStdString();
-        }
-        return {};
+            if (exportsEvents(n, deadline)) {
+                *found = n.toStdString();
+                return noErr;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return errAETimeout;
+        }
+        return procNotFound;
     }
 
     // A bundle application that was just launched takes the name of its
     // bundle identifier a moment later: wait for it, serving nothing else,
-    // until the deadline or the process's end. Any other process without a
-    // name takes no events.
-    OSStatus awaitNameOfProcess(std::uint32_t pid, Deadline deadline, std::string* found) const {
-        const Deadline giveUp = std::min(deadline, std::chrono::steady_clock::now() + kLaunchNameWait);
+    // until the deadline or the process's end. As in awaitReply, events that
+    // come in meanwhile are taken in to wait for their turn, and a wait
+    // without a time limit ends on a quit request (errAEWaitCanceled then).
+    // Any other process without a name takes no events.
+    OSStatus awaitNameOfProcess(std::uint32_t pid, const WaitLimit& limit, std::string* found) {
+        const IncomingEvents::Hold hold(incoming);
+        const Deadline giveUp = std::min(limit.deadline, std::chrono::steady_clock::now() + kLaunchNameWait);
         for (;;) {
-            *found = nameOfProcess(pid);
-            if (!found->empty()) return noErr;
+            if (const OSStatus err = nameOfProcess(pid, limit.lookupDeadline, found); err != procNotFound) return err;
             if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return procNotFound;
             // Asked again each time: until its exec the new process still runs our executable.
             const auto app = bundleApplication(static_cast<pid_t>(pid));
             if (!app || !app->identifier || busNameForBundleIdentifier(*app->identifier).empty()) return procNotFound;
-            if (std::chrono::steady_clock::now() >= giveUp) return errAETimeout;
-            std::this_thread::sleep_for(kNamePollInterval);
-        }
+            takeInEvents();
+            if (limit.canceled()) return errAEWaitCanceled;
+            const Deadline now = std::chrono::steady_clock::now();
+            if (now >= giveUp) return errAETimeout;
+            limit.pauseFor(std::min<std::chrono::nanoseconds>(kNamePollInterval, giveUp - now));
+        }
+    }
+
+    // Moves the events the bus has handed to us into the queue. Called under
+    // a Hold, so that none is handled before the wait is over.
+    void takeInEvents() const {
+        if (receiver) QCoreApplication::sendPostedEvents(receiver.get(), QEvent::MetaCall);
     }
 
     // The call's answer, serving nothing else meanwhile: events that come in
@@ -221,36 +258,35 @@
     // message then), so the shutdown can run.
     // Most answers come within a fraction of a millisecond: look without
     // sleeping at first, then ever less often, down to every 10 ms.
-    QDBusMessage awaitReply(const QDBusMessage& call, Deadline deadline, bool unlimited) {
+    QDBusMessage awaitReply(const QDBusMessage& call, const WaitLimit& limit) {
         using namespace std::chrono_literals;
         static constexpr auto kBusyLook = 1ms;
         static constexpr auto kLongestPause = std::chrono::microseconds(10ms);
-        QDBusPendingCall pending = bus.asyncCall(call, millisecondsLeft(deadline));
+        QDBusPendingCall pending = bus.asyncCall(call, millisecondsLeft(limit.deadline));
         const IncomingEvents::Hold hold(incoming);
         const auto busyUntil = std::chrono::steady_clock::now() + kBusyLook;
         auto pause = 25us;
         while (!pending.isFinished()) {
-            if (unlimited && quitRequested()) return QDBusMessage();
-            if (receiver) QCoreApplication::sendPostedEvents(receiver.get(), QEvent::MetaCall);
+            if (limit.canceled()) return QDBusMessage();
+            takeInEvents();
             if (std::chrono::steady_clock::now() < busyUntil) {
                 sched_yield();
                 continue;
             }
-            const timespec wait{0, static_cast<long>(std::chrono::nanoseconds(pause).count())};
-            pollfd quit{quitRequestDescriptor(), POLLIN, 0};
-            ::ppoll(&quit, quit.fd >= 0 && unlimited ? 1 : 0, &wait, nullptr);
+            limit.pauseFor(pause);
             pause = std::min(pause * 2, kLongestPause);
         }
         return pending.reply();
     }
 
-    [[nodiscard]] bool exportsEvents(const QString& busName) const {
+    [[nodiscard]] bool exportsEvents(const QString& busName, Deadline deadline) const {
         static constexpr int kIntrospectTimeoutMs = 2000;
         QDBusMessage introspect = QDBusMessage::createMethodCall(busName, QString::fromLatin1(kEventObjectPath),
                                                                  QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                                                  QStringLiteral("Introspect"));
         introspect.setAutoStartService(false);
-        const QDBusMessage answer = bus.call(introspect, QDBus::Block, kIntrospectTimeoutMs);
+        const int timeoutMs = std::min(kIntrospectTimeoutMs, millisecondsLeft(deadline));
+        const QDBusMessage answer = bus.call(introspect, QDBus::Block, timeoutMs);
         return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
                answer.arguments().front().toString().contains(QString::fromLatin1(kEventInterface));
     }
@@ -320,6 +356,7 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(callTimeoutMilliseconds(timeOutInTicks));
+    const WaitLimit limit{deadline, waitReply ? deadline : Deadline::max(), timeOutInTicks == kNoTimeOut};
     const AEDesc& target = event.event->target.front();
     std::string destination;
     bool toSelf = false;
@@ -334,7 +371,7 @@
         const bool current = psn.highLongOfPSN == 0 && psn.lowLongOfPSN == kCurrentProcess;
         toSelf = current || psn.lowLongOfPSN == static_cast<std::uint32_t>(getpid());
         if (!toSelf && state_->bus.isConnected()) {
-            if (const OSStatus err = state_->awaitNameOfProcess(psn.lowLongOfPSN, deadline, &destination); err != noErr)
+            if (const OSStatus err = state_->awaitNameOfProcess(psn.lowLongOfPSN, limit, &destination); err != noErr)
                 return err;
         }
     } else {
@@ -369,7 +406,7 @@
 
     if (!waitReply) return state_->bus.send(call) ? noErr : connectionInvalid;  // sent with no-reply-expected
 
-    const QDBusMessage answered = state_->awaitReply(call, deadline, timeOutInTicks == kNoTimeOut);
+    const QDBusMessage answered = state_->awaitReply(call, limit);
     if (answered.type() == QDBusMessage::InvalidMessage) return errAEWaitCanceled;
     if (answered.type() != QDBusMessage::ReplyMessage) {
         return statusForError(QDBusError(answered), [&] { return state_->hasOwner(destination); });
